The fixture in these tests always gives the input devices an empty list of game controllers, so nothing checks the rule that a connected controller takes joystick 0 away from the keyboard. If that rule broke, a held arrow key could move the stick of a player who uses a controller, and the tests would still pass. Please cover a connected controller at rest while emulation keys are held, and a controller that is unplugged between polls. Also cover the next start without a controller, when the keyboard should drive joystick 0 again. The tests must not depend on real hardware.

The fixture's SetUp installs a controller opener that returns an empty vector, and the comment above the class says outright that there is no game controller. That keeps hardware on the test machine out of the results, but it also means the fixture only ever sets up one side of the rule for joystick 0. The header states both sides: joystick 0 is emulated from the keyboard when no controller is open, and otherwise the record belongs to the controller.

The missing side matters because both sources end up in the same record. Suppose getJoystick(0) returned the emulated record even with a controller open. With the right arrow held, x[0] would be 1000 although the controller's stick is at rest. With the empty opener from SetUp, 1000 is the correct answer for that key, so a test on this fixture cannot tell the faulty behaviour from the right one.

I need a controller that a test can plug in and unplug. nq_Joystick::adopt takes an already open descriptor with a given number of axes and buttons, and its declaration mentions feeding events through a pipe. A pipe therefore stands in for the device: the joystick owns the reading end and the fixture keeps the feeding end. Searching a folder for devices, as nq_OpenJoysticks does, is no use here, because a plain file in a temporary folder is probably not accepted as a joystick.

I create the pipe inside the opener, not when the test asks for the controller. start() calls the opener, and nq_Joystick takes over the descriptor it is given, so a descriptor captured once would be stale on a second start. With the pipe made on each call, every start gets a fresh controller. The opener first closes any feeding end left from an earlier start. If pipe fails, it returns an empty list, and the tests catch that by asserting that getControllerCount() is 1 before they go on.

Unplugging is closing the feeding end. nq_Joystick documents that its poll returns false once that end is closed, and NQUT_INPUT_CONTROLLER_LOST is the result that the devices define for a controller that is gone. TearDown does the same close, so a test that leaves its controller plugged in does not leak a descriptor. The member starts at -1 and goes back to -1 after closing, which makes a second call harmless.

The opener that finds nothing moves out of SetUp into a helper of its own, and SetUp calls that helper. The tests need it again later, to show that the keyboard takes over once a start finds no controller. Every test that plugs nothing in still begins with the same empty list as before.

The first test begins without a controller and holds the right arrow, keypad 6 and Z, with Z assigned to button 0. The record must then show x[0] at 1000, the hat at 9000 and button 0 at 1. This step proves that the keys really do something, otherwise the cleared record that follows would mean little. After a start with the controller, the same keys must give a cleared record: sticks at 0, no direction flags, no buttons and a hat of -1. The test also checks that isKeyDown still reports the right arrow, so the cleared record cannot come from a keyboard that is no longer read.

The second test holds the right arrow, polls successfully with the controller plugged in and then closes the feeding end. The next poll must return NQUT_INPUT_CONTROLLER_LOST, and joystick 0 must read as cleared, not as the emulated x[0] of 1000. This is the easiest case to get wrong, because falling back to the keyboard at that moment looks reasonable, while the header says that a lost controller reads as cleared. A further start with no controller must then report a count of 0, and after one poll the arrow that is still held gives 1000 again.

I keep the controller at rest on purpose. Feeding axis or button events would bring in the default axis and button maps, the dead zone and the saturation, whose values I would have to check first, and those belong to reading a controller, not to the choice between controller and keyboard. A controller at rest is enough to expose any leak from the keys. I also do not check what a second poll after the loss returns, since the header does not spell that out.

The comments need to follow. The file's opening comment explains the empty opener and should also say that a test can feed a controller from a pipe, and the fixture's comment can no longer claim that there is never a controller. No new include is needed: close and pipe come from unistd.h, which the file needs already for the rmdir call, and nq_Joystick is already named in the opener's return type.

@@ -3,7 +3,8 @@
  * keys the tests set directly. A poll reads the keyboard into a key table, and joystick 0 is
  * worked out from that table, so a key change shows up after the next poll and not before. The
  * devices must be started before they can be polled. A controller opener that finds nothing keeps
- * hardware on the test machine out of the results.
+ * hardware on the test machine out of the results; tests that need a controller plug in one that
+ * is fed from a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
   return text;
 }
 
-// Input devices on a scripted keyboard and no game controller.
+// Input devices on a scripted keyboard, without a game controller unless a test plugs one in.
 class InputDevicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { findNoController(); }
+  void TearDown() override { unplugController(); }
+
+  // Makes later starts find no controller, whatever hardware the test machine has.
+  void findNoController() {
     devices_.setControllerOpener([](std::size_t) {
       return std::vector<std::unique_ptr<nq_Joystick>>();
     });
@@ -65,6 +70,27 @@
     return devices_.getJoystick(0);
   }
 
+  // Makes later starts find one controller at rest, with two axes, four buttons and no hat. Each
+  // start gets a new pipe, because the joystick takes over the reading end.
+  void plugInController() {
+    devices_.setControllerOpener([this](std::size_t) {
+      std::vector<std::unique_ptr<nq_Joystick>> found;
+      unplugController();
+      int ends[2];
+      if (pipe(ends) != 0) return found;
+      feedingEnd_ = ends[1];
+      found.push_back(nq_Joystick::adopt(ends[0], 2, 4));
+      return found;
+    });
+  }
+
+  // Closes the feeding end of the pipe, which the joystick treats as a device that is gone.
+  void unplugController() {
+    if (feedingEnd_ >= 0) close(feedingEnd_);
+    feedingEnd_ = -1;
+  }
+
+  int feedingEnd_ = -1;  // -1 while no controller is plugged in
   nq_ScriptedKeyboard keyboard_;
   // devices_ is never handed the keyboard; this guard makes keyboard_ the one it reads. It refers
   // to keyboard_ and so has to be declared after it.
@@ -116,6 +142,23 @@
   rmdir(folder);
 }
 
+TEST_F(InputDevicesTest, ControllerTakesJoystickZeroFromTheKeyboard) {
+  ASSERT_EQ(devices_.start(0), NQUT_INPUT_OK);
+  devices_.setEmulationButtonKey(0, NQ_KC_Z);
+  // Shows first that these keys do drive the emulation.
+  nqut_JoystickState state = joystickWith({NQ_KC_RIGHT, NQ_KC_NUMPAD6, NQ_KC_Z});
+  EXPECT_EQ(state.x[0], 1000);
+  EXPECT_EQ(state.hat, 9000);
+  EXPECT_EQ(state.buttons[0], 1);
+
+  plugInController();
+  ASSERT_EQ(devices_.start(0), NQUT_INPUT_OK);
+  ASSERT_EQ(devices_.getControllerCount(), 1);
+  state = joystickWith({NQ_KC_RIGHT, NQ_KC_NUMPAD6, NQ_KC_Z});
+  EXPECT_TRUE(sameState(state, nqut_JoystickState{})) << describe(state);
+  EXPECT_TRUE(devices_.isKeyDown(NQ_KC_RIGHT)) << "the keyboard itself is still read";
+}
+
 TEST_F(InputDevicesTest, KeyboardThatCannotBeRead) {
   keyboard_.setFailing(true);
   EXPECT_EQ(devices_.start(0), NQUT_INPUT_KEYBOARD_LOST);
@@ -138,6 +181,25 @@
   // Polling works again without another start(), and this read finally sees the released key.
   EXPECT_EQ(devices_.poll(), NQUT_INPUT_OK);
   EXPECT_FALSE(devices_.isKeyDown(NQ_KC_LEFT));
+}
+
+TEST_F(InputDevicesTest, UnpluggedControllerDoesNotBringTheEmulationBackBeforeTheNextStart) {
+  plugInController();
+  ASSERT_EQ(devices_.start(0), NQUT_INPUT_OK);
+  ASSERT_EQ(devices_.getControllerCount(), 1);
+  keyboard_.setDown(NQ_KC_RIGHT);
+  ASSERT_EQ(devices_.poll(), NQUT_INPUT_OK);
+  unplugController();
+  EXPECT_EQ(devices_.poll(), NQUT_INPUT_CONTROLLER_LOST);
+  const nqut_JoystickState lost = devices_.getJoystick(0);
+  EXPECT_TRUE(sameState(lost, nqut_JoystickState{})) << describe(lost);
+
+  // The right arrow is still held and counts again once a start finds no controller.
+  findNoController();
+  ASSERT_EQ(devices_.start(0), NQUT_INPUT_OK);
+  EXPECT_EQ(devices_.getControllerCount(), 0);
+  ASSERT_EQ(devices_.poll(), NQUT_INPUT_OK);
+  EXPECT_EQ(devices_.getJoystick(0).x[0], 1000);
 }
 
 TEST_F(InputDevicesTest, EmulatedJoystickFollowsTheKeyboardAsOfTheLatestPoll) {
